Playlists in the .pls format are not understood today. Such a file is passed on as if it were audio itself, although .m3u and .m3u8 playlists are expanded into the files they name. Many players save .pls, so those users have to convert their lists first. A .pls argument, or a .pls named in another playlist, should give its numbered files in the order of their numbers, with relative names, web addresses and empty lists treated as for .m3u. A .pls name should count as a playlist name, and the --recursive help should mention the format. Results for .m3u and .m3u8 stay the same.

The need comes from `isPlaylist`, which answers true for ".m3u" and ".m3u8" and for no other extension. A .pls file is the other common plain-text playlist, but here it counts as an ordinary name. The contract of `expandInputs` is that anything which is neither a directory nor a playlist is kept as it is for the loader to judge. The loader then receives a small text file where it expects audio, and probably rejects it with a message about decoding that says nothing about playlists.

A .pls file is written in the style of an INI file. It usually opens with a "[playlist]" line, followed by keys such as "File1=one.mp3", "Title1=One" and "Length1=200", with "NumberOfEntries=2" somewhere. The "File" keys name what to play, and the number in each key gives its position. The other keys describe the entries or the list, and none of them names a file to analyse.

Adding ".pls" to `isPlaylist` and changing nothing else would make matters worse. The present loop in `addPlaylist` takes each trimmed line that is neither empty nor starts with "#" as an entry. For "sets/live.pls" it would turn "[playlist]" into "sets/[playlist]" and "File1=one.mp3" into "sets/File1=one.mp3". The user would see several missing files in place of one unreadable one. The format needs its own reading of the text.

What happens to an entry once it is known does not depend on the format. An entry containing "://" is reported as not being a file name, a relative entry is joined to the playlist's folder, and the result goes back into `add` at `depth + 1`. I want that to exist once, so I separate reading from handling. `m3uEntries` and `plsEntries` each turn an open stream into a vector of entry strings, and `addPlaylist` picks one by extension and loops over the result. A second method beside `addPlaylist` would be the smaller step, but it would copy the address check, the folder rule and the empty-list error, and those copies could drift apart.

Both readers start from `playlistLines`, which takes over the line handling of the present loop. It drops a UTF-8 byte order mark from the first line, trims each line and leaves out the blank ones. `m3uEntries` then erases the lines that start with "#", so for .m3u and .m3u8 the same entries come out in the same order as now. The mark matters for .pls too, because a file without the section line may begin directly with "File1=", and the mark would hide that key.

The comment rule must not be shared, though. In a .pls file the name follows the equals sign, so "File1=#1 hit.mp3" names a file whose name happens to begin with "#". Because `plsEntries` never applies the "#" test to names, that entry survives. A comment line such as ";File1=old.mp3" is still passed over, since its key begins with a semicolon and not with "file".

`plsFile` decides whether a single line names a file. It splits at the first equals sign, so "File3=a=b.mp3" gives the name "a=b.mp3" and not a shortened one. The key is trimmed and compared in lower case, because the letter case of INI keys is not dependable. After "file" the rest of the key has to be a number in full, which rules out "File=x.mp3" and "FileCount=2". An empty value is passed over in the way that a blank line in a .m3u is. A number too large for `unsigned long` also fails to parse and its line is passed over, which I accept because no sensible playlist counts that far.

The lower-casing already exists inside `lowerCaseExtension`, including the care about `std::tolower` and negative values. I move it into `lowerCase`, which works on any string, and let `lowerCaseExtension` call it. The extension result stays the same, so "Song.live.FLAC" still gives ".flac".

Order takes one decision. The number in the key is the stated position, so I sort by it and do not rely on the order of the lines. The comparison is numeric, which puts "File10" after "File2", whereas comparing the keys as text would reverse them. I use `std::stable_sort` so that two lines with the same number both survive in the order in which they are written. Neither is an obvious mistake to discard.

I am deliberately lenient about the rest of the format. `NumberOfEntries` is not checked against the number of files found, because a hand-edited list easily gets it wrong while its file lines are still good. The "[playlist]" line is not required either. If a text file with this extension has no usable "File" line, the entry vector is empty and the user gets "The playlist names no files", which is accurate and already the wording for the other formats.

As an example, take "sets/live.pls" with the lines "[playlist]", "File2=two.mp3", "File1=one.mp3" and "NumberOfEntries=2". At present the result is a single input named "sets/live.pls" with an empty error, meaning that the playlist itself is to be analysed. Afterwards `plsEntries` yields "one.mp3" and "two.mp3", and the result is "sets/one.mp3" followed by "sets/two.mp3", both with empty errors. If "File2" held a web radio address instead, the second input would be that address with the error "Not a file name (only files are read)".

The empty-list check moves in front of the loop and the `any` flag goes away. That flag is set before the address check today, so a playlist of nothing but addresses reports those addresses and not also that it names no files. Testing `entries.empty()` keeps this, because an address is an entry like any other. A playlist holding only comments still produces exactly one error, carrying the playlist's own name.

Some effects reach further than the expansion. `main.cpp` asks `isPlaylist` about its first argument when no such file exists, so a mistyped .pls name is now judged as a playlist name, as a mistyped .m3u already is. The sync command counts the expanded inputs, so a .pls naming several files counts as several there. The help text of `--recursive` names the playlist extensions, so it has to gain ".pls". The header's comments also speak only of .m3u and .m3u8. They deserve a follow-up, but nothing declared there has to change.

Tests should pin down the example above, with its keys out of order, and a list with "File10" and "File2" to show numeric sorting. Further cases are lower-case keys, a name that begins with "#", a name that contains an equals sign, a byte order mark directly before "File1=", and a .pls without any file line. A .m3u that names a .pls should expand through both. For .m3u itself, one case with comments, blank lines and an address is enough to show that moving the line handling leaves its results alone.

@@ -2,14 +2,19 @@
  * Flattens command-line arguments into one ordered list of files to analyse and of errors.
  * expandInputs hands each argument to a single Expansion, whose add sorts it into directory,
  * playlist or plain name. Playlist entries go back into add one level deeper, so a playlist may
- * name directories and further playlists. Problems become entries of the same list, placed where
+ * name directories and further playlists. The formats .m3u and .pls differ only in how their
+ * entries are read from the text. Problems become entries of the same list, placed where
  * the files would have been, so one bad argument does not stop the rest.
  */
 #include "cli/inputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kadro::cli {
@@ -19,14 +24,17 @@
 // Playlists that list playlists are read this deep, which also ends one that lists itself.
 constexpr int deepestPlaylist = 8;
 
-// Only the last extension counts, so "Song.live.FLAC" gives ".flac". The lambda takes an unsigned
-// char because std::tolower is undefined for negative values, which bytes above 127 can be as
-// plain char.
+// The lambda takes an unsigned char because std::tolower is undefined for negative values, which
+// bytes above 127 can be as plain char.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Only the last extension counts, so "Song.live.FLAC" gives ".flac".
 std::string lowerCaseExtension(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCase(path.extension().string());
 }
 
 // Also strips the "\r" that Windows line ends leave after getline: "  a b.mp3\r" has its first
@@ -37,6 +45,78 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines of a playlist of either format, trimmed and without the blank ones.
+std::vector<std::string> playlistLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would otherwise become part of the first file name, or hide the
+        // "#" of a first comment line or the key of a first "File1=" line.
+        if (first && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        first = false;
+        std::string kept = trimmed(line);
+        if (!kept.empty()) {
+            lines.push_back(std::move(kept));
+        }
+    }
+    return lines;
+}
+
+// In a .m3u or .m3u8 playlist every line is an entry, except the comments.
+std::vector<std::string> m3uEntries(std::istream& in) {
+    std::vector<std::string> entries = playlistLines(in);
+    std::erase_if(entries, [](const std::string& line) { return line.starts_with("#"); });
+    return entries;
+}
+
+struct PlsFile {
+    unsigned long number;  // the 12 of "File12=one.mp3"
+    std::string name;
+};
+
+// Gives nothing for the lines of a .pls playlist that name no file: "[playlist]", "Title1=One",
+// "NumberOfEntries=2", comments, and a "File1=" without a value. Only the first "=" separates, as
+// a file name may hold further ones.
+std::optional<PlsFile> plsFile(const std::string& line) {
+    constexpr std::string_view prefix = "file";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string key = lowerCase(trimmed(line.substr(0, equals)));
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    PlsFile file{0, trimmed(line.substr(equals + 1))};
+    const char* const keyEnd = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data() + prefix.size(), keyEnd, file.number);
+    if (error != std::errc{} || end != keyEnd || file.name.empty()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The numbers of the keys give the order, not the order of the lines. The sort is stable, so files
+// that share a number stay as they are written.
+std::vector<std::string> plsEntries(std::istream& in) {
+    std::vector<PlsFile> files;
+    for (const std::string& line : playlistLines(in)) {
+        if (std::optional<PlsFile> file = plsFile(line)) {
+            files.push_back(std::move(*file));
+        }
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PlsFile& a, const PlsFile& b) { return a.number < b.number; });
+    std::vector<std::string> entries;
+    for (PlsFile& file : files) {
+        entries.push_back(std::move(file.name));
+    }
+    return entries;
 }
 
 class Expansion {
@@ -123,32 +203,21 @@
         // For "sets/live.m3u" the entry "one.mp3" becomes "sets/one.mp3". A playlist given without
         // a folder has an empty parent, and its entries stay as written.
         const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-        std::string line;
-        bool first = true;
-        bool any = false;
-        while (std::getline(in, line)) {
-            // A UTF-8 byte order mark would otherwise become part of the first file name, or hide
-            // the "#" of a first comment line.
-            if (first && line.starts_with("\xEF\xBB\xBF")) {
-                line.erase(0, 3);
-            }
-            first = false;
-            const std::string entry = trimmed(line);
-            if (entry.empty() || entry.starts_with("#")) {
-                continue;
-            }
-            // Set before the address check, so a playlist of nothing but addresses reports each of
-            // them and not also that it names no files.
-            any = true;
+        const std::vector<std::string> entries =
+            lowerCaseExtension(name) == ".pls" ? plsEntries(in) : m3uEntries(in);
+        // Addresses are entries too, so a playlist of nothing but addresses reports each of them
+        // below and not also that it names no files.
+        if (entries.empty()) {
+            inputs_.push_back({name, "The playlist names no files"});
+            return;
+        }
+        for (const std::string& entry : entries) {
             if (entry.find("://") != std::string::npos) {
                 inputs_.push_back({entry, "Not a file name (only files are read)"});
                 continue;
             }
             const std::filesystem::path path(entry);
             add(path.is_absolute() ? entry : (folder / path).string(), depth + 1);
-        }
-        if (!any) {
-            inputs_.push_back({name, "The playlist names no files"});
         }
     }
 
@@ -175,7 +244,7 @@
 
 bool isPlaylist(const std::filesystem::path& path) {
     const std::string extension = lowerCaseExtension(path);
-    return extension == ".m3u" || extension == ".m3u8";
+    return extension == ".m3u" || extension == ".m3u8" || extension == ".pls";
 }
 
 std::vector<NamedInput> expandInputs(const std::vector<std::string>& arguments, bool recursive) {
@@ -194,7 +263,7 @@
     }
     command->add_flag("-r,--recursive", recursive,
                       "A directory given reads the audio files below it, sorted by path (" +
-                          extensions + "); a .m3u or .m3u8 playlist is always read");
+                          extensions + "); a .m3u, .m3u8 or .pls playlist is always read");
 }
 
 }  // namespace kadro::cli
